The guild flow tests judge most outcomes by what the client shows, so a screen that disagrees with the server can go unnoticed. Founding a guild is checked by the hub's labels, backing out of the list by the panel being gone, and a request to a closed guild by its request list being non-empty. An ordinary member leaving an open guild is not covered. The tests should also confirm membership, guild count and request count on the server at these points, cover the member's leave, and show that a player without a guild reaches the list again.

These tests run the real client against a server in the same process, so they can compare what the player sees with what the server has stored. The founding step only does the first half. It waits for `MenuGuildPanel`, compares `txtGuildName` and `txtGuildLevel` with "Night Owls" and "Lv.1", and checks that the list is gone. A client that filled the hub from the typed name, while the server stored the founder wrongly, would satisfy all of that.

The fixture already offers `ServerGuilds()` and `PlayerIn(guildId)`. `PlayerIn` answers a yes or no question about a guild whose id the test already knows. That suits the two sample guilds, but a founded guild gets its id from the server. What I need is the reverse question: which guilds hold the player? With that answer I can state that the player is in exactly one guild, or in none, without naming ids in advance.

I therefore add `GuildsOfPlayer()` to the local `GuildFlow` struct. It walks the server's guilds and keeps the ids for which `PlayerIn` is true, so the rule for what counts as membership stays in one place. It parses the state again for each guild, which is wasteful in principle but irrelevant with two or three guilds, and reusing the rule is worth more to me than saving the parse.

The second helper, `CountOnServer(guildId, list)`, returns the size of one list of a guild, either "members" or "requests". It returns 0 when the guild or the list is absent. The `contains` test must come before the subscript, because reading a missing key of a const JSON object is undefined. The request test carries that warning today, and it moves into the helper along with the access it explains.

I considered putting both helpers into the shared scene header beside `PlayerIn`. These flows are the ones that need them now, and the struct in the anonymous namespace is the smaller place to add them. If another guild test wants the same questions answered, moving them up is easy.

After the founding, the hub is shown only once the server has answered, so I can read the server's state right there without another wait. The count must be 3, the two samples plus the new guild. `GuildsOfPlayer()` must have exactly one entry, and that entry must be neither "guild-sunny" nor "guild-moon". Its member count must be 1. I assert the size before I index the vector, so a failed founding ends the test instead of reading past the end.

At the end of that same flow, the present check says that two guilds remain. This shows that the founded guild is deleted, but it says nothing about the player's membership elsewhere. An empty `GuildsOfPlayer()` completes the statement: the founder ends where the test began.

The master's leave deletes the guild, and a member's leave must not. This distinction is the most valuable missing case, because a client or server that confused the two would destroy a guild belonging to other people. The new test joins Sunny Meadow through auto join, which has a fixed outcome since it is the open one of the two samples. It then opens the hall and taps the same `btnLeaveGuild` that the master uses.

For that test I record the member count of "guild-sunny" before anything happens, rather than writing a number from the sample data into the test. If the count is 4 at the start, it must be 5 after the join and 4 again after the leave. The guild count must still be 2. Both checks matter: if the leave deleted the guild, `ServerGuilds().size()` would be 1, and `CountOnServer` would give 0 instead of 4. The sample guild presumably has members of its own, which is what makes the second comparison meaningful.

The test waits for `ListGuildPanel` after the leave, as the master's flow does, and then checks that the hub and the hall are no longer shown. I expect the member's leave to end on the list in the same way, since the hall has one leave button for both roles. The final wait for two rows shows that the list is filled again and not merely visible.

The back button test ends once the list is hidden. Its name promises that the player leaves without a guild, yet it never looks at membership. I add that the server still holds two guilds and that the player is in neither. Then I open the guild feature again, because a player without a guild must be led to the list, and wait for both rows. This also covers leaving before the first load has finished, since the test taps back without waiting for rows.

The request test has a weaker wait than it seems. Its loop returns true as soon as "guild-moon" has a non-empty "requests" field, whoever asked. Suppose the sample data held one request from another player: the present predicate would be true on its first evaluation, before the tap had any effect on the server. With the new lines, `requestsBefore` is 1, the predicate `1 > 1` is false, and the wait ends only when the count reaches 2. If the field is absent at first, the count goes from 0 to 1, so that case keeps working.

After the wait I also require the count to be exactly `requestsBefore + 1`, which would expose a tap that is stored twice. The three frames before the button check stay, because the server stores the request before its reply reaches the client. Next, `GuildsOfPlayer()` must be empty, which is broader than the existing check on "guild-moon" alone. That check stays, since it names the guild the test is about.

Finally, the request test hides all panels and enters the guild feature again. A pending request is not a membership, so the entry must show the list and not the hub, and the number of requests must not grow through the visit. I do not check the state of the request button after re-entry, because whether a reopened row should remember a pending request is a separate question. I also avoid using `moon` after `HideAll()`, since that pointer is borrowed from the row pool. The headers for `std::size_t`, `std::string` and `std::vector` are included directly because the helpers use these types by name.

@@ -1,8 +1,11 @@
 // The guild screens against the in-process stand-in server over the real HTTP client.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "devserver/DevServer.h"
 #include "engine/net/WebRequest.h"
@@ -28,6 +31,28 @@
 // Every test starts on a fresh server with two sample guilds and a player who is in neither.
 struct GuildFlow : guildtest::GuildFlowScene {
   GuildFlow() : GuildFlowScene("guild_flow_") {}
+
+  // The ids of the guilds that have the player as a member on the server. A founded guild gets its
+  // id from the server, so a test can't ask PlayerIn about it directly.
+  std::vector<std::string> GuildsOfPlayer() {
+    std::vector<std::string> ids;
+    for (const auto& guild : ServerGuilds()) {
+      const auto id = guild["id"].get<std::string>();
+      if (PlayerIn(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The length of a guild's "members" or "requests" on the server; 0 when the guild or the list is
+  // absent.
+  std::size_t CountOnServer(const std::string& guildId, const std::string& list) {
+    for (const auto& guild : ServerGuilds()) {
+      // The requests field may be absent until someone asks, and reading a missing key of a const
+      // JSON object is undefined, so contains must come first.
+      if (guild["id"] == guildId && guild.contains(list)) return guild[list].size();
+    }
+    return 0;
+  }
 };
 
 }  // namespace
@@ -50,6 +75,13 @@
   EXPECT_EQ(hub->txtGuildName->text(), "Night Owls");
   EXPECT_EQ(hub->txtGuildLevel->text(), "Lv.1");
   EXPECT_FALSE(hud->IsShowingPanel<ListGuildPanel>());
+  // The server agrees with the hub: there is a third guild, and the founder is its one member.
+  EXPECT_EQ(ServerGuilds().size(), 3u);
+  const auto founded = GuildsOfPlayer();
+  ASSERT_EQ(founded.size(), 1u);
+  EXPECT_NE(founded[0], "guild-sunny");
+  EXPECT_NE(founded[0], "guild-moon");
+  EXPECT_EQ(CountOnServer(founded[0], "members"), 1u);
 
   Tap(hub->guildHallButton);
   auto* hall = hud->GetActivePanel<GuildInfoPanel>();
@@ -77,6 +109,7 @@
   // Only the two sample guilds remain, so the founded guild was deleted and not just left without
   // its master.
   EXPECT_EQ(ServerGuilds().size(), 2u);
+  EXPECT_TRUE(GuildsOfPlayer().empty());
   ASSERT_TRUE(WaitForRows(*ShownList(), 2));
 }
 
@@ -121,6 +154,43 @@
   // The panel is checked after two more frames, not straight after the tap.
   h.RunFrames(2);
   EXPECT_FALSE(hud->IsShowingPanel<ListGuildPanel>());
+  // Backing out decides nothing on the server: both sample guilds stand and the player is in
+  // neither.
+  EXPECT_EQ(ServerGuilds().size(), 2u);
+  EXPECT_TRUE(GuildsOfPlayer().empty());
+
+  // Without a guild the entry leads to the list again, and the list fills.
+  OpenGuild();
+  list = ShownList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(WaitForRows(*list, 2));
+}
+
+TEST_F(GuildFlow, AMembersLeaveKeepsTheGuild) {
+  // Taken from the server, so the test does not depend on how many members the sample guild has.
+  const std::size_t membersBefore = CountOnServer("guild-sunny", "members");
+  OpenGuild();
+  ListGuildPanel* list = ShownList();
+  ASSERT_NE(list, nullptr);
+  Tap(list->autoJoinButton);
+  ASSERT_TRUE(h.RunUntil([&] { return hud->IsShowingPanel<MenuGuildPanel>(); }, 30.0));
+  ASSERT_EQ(GuildsOfPlayer(), std::vector<std::string>{"guild-sunny"});
+  EXPECT_EQ(CountOnServer("guild-sunny", "members"), membersBefore + 1);
+
+  auto* hub = hud->GetActivePanel<MenuGuildPanel>();
+  Tap(hub->guildHallButton);
+  auto* hall = hud->GetActivePanel<GuildInfoPanel>();
+  ASSERT_NE(hall, nullptr);
+  h.RunFrames(3);
+  Tap(hall->btnLeaveGuild);  // the master's button too, but a member only walks out
+  ASSERT_TRUE(h.RunUntil([&] { return hud->IsShowingPanel<ListGuildPanel>(); }, 30.0));
+  EXPECT_FALSE(hud->IsShowingPanel<MenuGuildPanel>());
+  EXPECT_FALSE(hud->IsShowingPanel<GuildInfoPanel>());
+  // The player is out, while the guild stands with the members it had before.
+  EXPECT_TRUE(GuildsOfPlayer().empty());
+  EXPECT_EQ(ServerGuilds().size(), 2u);
+  EXPECT_EQ(CountOnServer("guild-sunny", "members"), membersBefore);
+  ASSERT_TRUE(WaitForRows(*ShownList(), 2));
 }
 
 TEST_F(GuildFlow, ARequestToAClosedGuildStaysPending) {
@@ -137,15 +207,10 @@
   ASSERT_NE(moon, nullptr);
   // A closed guild offers a request button.
   ASSERT_TRUE(moon->btnRequest->gameObject().activeSelf());
+  // Waits for the list to grow, so a request that was there before the tap can't end the wait.
+  const std::size_t requestsBefore = CountOnServer("guild-moon", "requests");
   Tap(moon->btnRequest);
-  ASSERT_TRUE(h.RunUntil([&] {
-    for (const auto& guild : ServerGuilds()) {
-      // The requests field may be absent until someone asks, and reading a missing key of a const
-      // JSON object is undefined, so contains must come first.
-      if (guild["id"] == "guild-moon" && guild.contains("requests") && !guild["requests"].empty()) return true;
-    }
-    return false;
-  }, 30.0));
+  ASSERT_TRUE(h.RunUntil([&] { return CountOnServer("guild-moon", "requests") > requestsBefore; }, 30.0));
   // The server stores the request before its reply reaches the client. These frames let the row
   // take in the answer and disable its button.
   h.RunFrames(3);
@@ -153,4 +218,15 @@
   // A request alone makes nobody a member: the player stays outside the guild and on the list.
   EXPECT_FALSE(PlayerIn("guild-moon"));
   EXPECT_TRUE(hud->IsShowingPanel<ListGuildPanel>());
-}
+  EXPECT_TRUE(GuildsOfPlayer().empty());
+  // One tap stores one request.
+  EXPECT_EQ(CountOnServer("guild-moon", "requests"), requestsBefore + 1);
+
+  // Back home and in again: a pending request is no membership, so the entry leads to the list and
+  // not to the hub. The row pointer is not used past this point.
+  hud->HideAll();
+  OpenGuild();
+  EXPECT_NE(ShownList(), nullptr);
+  EXPECT_FALSE(hud->IsShowingPanel<MenuGuildPanel>());
+  EXPECT_EQ(CountOnServer("guild-moon", "requests"), requestsBefore + 1);
+}
